When a selection-set call (acedSSFree, acedSSLength, acedSSAdd, acedSSDel, acedSSName, acedSSMemb, acedSSSetFirst) refuses the set name it is given, it returns a bare RTERROR. A missing name, an entity's name, a freed set and a set that was never made all look alike. The same holds when acedSSAdd refuses an entity name. Many callers ignore the result, so such mistakes are hard to trace. With ARV_TRACE_SELECT set to a non-empty value in the environment, these refusals should state the call, the reason and the name on stderr. Results must not change, and without the variable there must be no output.

The host calls that take a selection set all go through set_of. It returns null when the pointer is null, when the second word of the name is not kSetTag, or when the serial in the first word is not among store().sets. Those are different mistakes in the calling code, yet each caller turns the null into the same RTERROR. The reason is known for a moment inside set_of and is then lost.

That matters because callers often ignore the result. Several commands call acedSSFree or acedSSDel as plain statements, so a double free or an entity name passed in the wrong position goes by silently. Those who do check, for instance on acedSSLength, usually just leave the command. To find out which mistake was made, someone has to step through set_of in a debugger.

acedSSAdd has a second refusal of the same kind. When is_entity rejects ename, the call returns RTERROR whether the name denotes no live record, the entity is erased, or the entity is part of an erased main entity. These three need different fixes in the caller, so the trace should separate them as well. I derive the reason in why_no_entity, which runs only after is_entity has already said no, so the check that decides the result stays as it is.

The trace has to be opt-in. Programs and tests built on these calls may provoke refusals on purpose, and unexpected text on stderr would be a nuisance. I therefore read ARV_TRACE_SELECT from the environment, and any non-empty value turns the trace on. The value is read once and kept in a static, so an ordinary run pays for one getenv, and only at its first refusal. The consequence is that setting the variable later in the same process has no effect.

The natural place to report is set_of, because it is where the set name is judged. On its own it could only say that some name was bad, which is of little use when seven calls share it, so it takes the name of the host call as a second argument. The alternative is a reporting line after each failed lookup in every call. That would repeat the reason logic or a helper call seven times, and it would mix badly with combined conditions such as !s || !len, where a null output pointer is a different fault from a bad set. The argument defaults to null, which means no trace. store_members therefore compiles as before and stays silent. It is an internal lookup whose caller probably has its own way of handling a missing set, and I have no host call name to report there.

Telling a freed set from one that never existed needs no extra bookkeeping. The host promises that set names are never reused, and store().next is probably the serial the next set will get. Once the lookup has failed, a positive serial below next must therefore belong to a set that was freed. Any other serial under the set tag was never handed out, which points to a corrupted or uninitialised name. why_no_set relies on the failed lookup, so set_of calls it only after that point.

Take a set with serial 3 that is freed and then passed to acedSSLength. Today set_of finds the right tag, misses 3 in the map and returns null, and the caller gets RTERROR with no further hint. With the trace on, the caller still gets RTERROR, and stderr shows "acedSSLength: the set has been freed" followed by 3 and the tag in hex. Now pass an entity name with the words 42 and 7 instead. Today that also gives a bare RTERROR, while the new line reads "acedSSLength: the name is not a selection set's (42, 0x7)". A null pointer prints the reason without the two words, because there is nothing to read.

Some RTERROR results are answers rather than refusals, and I leave them untraced. acedSSMemb returns RTERROR for an entity that is not a member, and acedSSDel does the same when there is nothing to remove. An index past the end in acedSSName is a common way to finish a loop. Reporting these would bury the real mistakes in noise. acedSSSetFirst with a null or nil name clears the pick-first set before it reaches set_of, so that stays quiet too.

The results do not move. set_of still returns the set exactly when the tag matches and the serial is found, and null otherwise. In acedSSAdd the entity is still checked before the set, so a call with both names bad reports only the entity, just as only that check decides the result today. The only new includes are cstdio and cstdlib.

A test has to set the variable before the first refusal in its process, because of the static. It should capture stderr and check the reason for a nil name, an entity name, a freed set and a serial never handed out, plus an erased entity given to acedSSAdd. A second process without the variable should show the same return codes and an empty stderr. It is also worth pinning down that acedSSMemb on a live set prints nothing for a non-member while tracing is on.

@@ -5,6 +5,8 @@
 // A set's name is (serial, kSetTag): the tag lies far above every drawing's
 // tag, so an entity name is never taken for a set, and serials are never
 // reused, so a freed set's name stays refused.
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <unordered_set>
 
@@ -44,10 +46,52 @@
   return s;
 }
 
-Set* set_of(const ads_name ss) {
-  if (!ss || ss[1] != kSetTag) return nullptr;
-  auto it = store().sets.find(ss[0]);
-  return it == store().sets.end() ? nullptr : &it->second;
+// True when ARV_TRACE_SELECT is set (not empty) in the environment: refused
+// names are then reported on stderr. Read once.
+bool tracing() {
+  static const bool on = [] {
+    const char* v = std::getenv("ARV_TRACE_SELECT");
+    return v && *v;
+  }();
+  return on;
+}
+
+// Reports, when tracing, that a host call refused the name n (may be null).
+void trace_refusal(const char* call, const char* why, const ads_name n) {
+  if (!tracing()) return;
+  std::fprintf(stderr, "%s: %s", call, why);
+  if (n)
+    std::fprintf(stderr, " (%lld, 0x%llx)", static_cast<long long>(n[0]),
+                 static_cast<unsigned long long>(n[1]));
+  std::fputc('\n', stderr);
+}
+
+// Why a name that set_of did not find is no live set. Serials are never
+// reused, so one below the next was a set once.
+const char* why_no_set(const ads_name ss) {
+  if (!ss) return "no set name given";
+  if (ads_name_nil(ss)) return "the set name is nil";
+  if (ss[1] != kSetTag) return "the name is not a selection set's";
+  if (ss[0] > 0 && ss[0] < store().next) return "the set has been freed";
+  return "no set was ever made under this name";
+}
+
+// Why is_entity refused a name (not null).
+const char* why_no_entity(const ads_name e) {
+  const db::Record* r = db::record_of_name(e);
+  if (!r) return "the name denotes no live entity";
+  return r->erased ? "the entity is erased" : "the entity's main entity is erased";
+}
+
+// The live set of that name, or null. With `call`, the host call that asks,
+// a refused name is traced.
+Set* set_of(const ads_name ss, const char* call = nullptr) {
+  if (ss && ss[1] == kSetTag) {
+    auto it = store().sets.find(ss[0]);
+    if (it != store().sets.end()) return &it->second;
+  }
+  if (call) trace_refusal(call, why_no_set(ss), ss);
+  return nullptr;
 }
 
 // An erased entity (or a part of one) is no candidate for a set: it is
@@ -95,13 +139,13 @@
 using namespace arv::sel;
 
 int acedSSFree(const ads_name sname) {
-  if (!set_of(sname)) return RTERROR;
+  if (!set_of(sname, "acedSSFree")) return RTERROR;
   store().sets.erase(sname[0]);
   return RTNORM;
 }
 
 int acedSSLength(const ads_name sname, int32_t* len) {
-  Set* s = set_of(sname);
+  Set* s = set_of(sname, "acedSSLength");
   if (!s || !len) return RTERROR;
   *len = static_cast<int32_t>(s->members.size());
   return RTNORM;
@@ -111,14 +155,17 @@
   if (!result) return RTERROR;
   bool haveEnt = ename && !ads_name_nil(ename);
   bool haveSet = sname && !ads_name_nil(sname);
-  if (haveEnt && !is_entity(ename)) return RTERROR;
+  if (haveEnt && !is_entity(ename)) {
+    trace_refusal("acedSSAdd", why_no_entity(ename), ename);
+    return RTERROR;
+  }
   if (!haveSet) {
     Members m;
     if (haveEnt) m.push_back({ename[0], ename[1]});
     store_new(m, result);
     return RTNORM;
   }
-  Set* s = set_of(sname);
+  Set* s = set_of(sname, "acedSSAdd");
   if (!s) return RTERROR;
   if (haveEnt) s->add({ename[0], ename[1]});
   result[0] = sname[0];
@@ -127,7 +174,7 @@
 }
 
 int acedSSDel(const ads_name ename, const ads_name ss) {
-  Set* s = set_of(ss);
+  Set* s = set_of(ss, "acedSSDel");
   if (!s || !ename) return RTERROR;
   std::pair<int64_t, int64_t> n{ename[0], ename[1]};
   if (!s->index.erase(n)) return RTERROR;
@@ -140,7 +187,7 @@
 }
 
 int acedSSName(const ads_name ss, int32_t i, ads_name entres) {
-  Set* s = set_of(ss);
+  Set* s = set_of(ss, "acedSSName");
   if (!s || !entres || i < 0 || static_cast<size_t>(i) >= s->members.size()) return RTERROR;
   entres[0] = s->members[i].first;
   entres[1] = s->members[i].second;
@@ -148,7 +195,7 @@
 }
 
 int acedSSMemb(const ads_name ename, const ads_name ss) {
-  Set* s = set_of(ss);
+  Set* s = set_of(ss, "acedSSMemb");
   if (!s || !ename) return RTERROR;
   return s->index.count({ename[0], ename[1]}) ? RTNORM : RTERROR;
 }
@@ -158,7 +205,7 @@
     store().pickfirst.clear();
     return RTNORM;
   }
-  Set* s = set_of(pset);
+  Set* s = set_of(pset, "acedSSSetFirst");
   if (!s) return RTERROR;
   store().pickfirst = s->members;
   return RTNORM;
